The Postgres backend benchmark times the writes a node makes for the instances it has pinned, but it never times the statements that handle the pins themselves. Claiming workloads, refreshing their pins, and releasing, parking, sleeping or leaving them have no figure at all, so a slower plan for any of them goes unnoticed. Please measure each of these at several batch sizes, planned for its parameters and generic, in a table that also holds other nodes' pins. A run must fail when its statement did not act on every pin. The existing measurements should keep preparing the same rows.

The benchmark's opening comment promises the time of each statement conditioned on the pins, and `BM_FencedStatement` delivers that: it pins a batch of instances to `owner` and then times a write that checks those pins. The pins are only scenery there, because plain SQL inserts them. `poll_unpinned`, `refresh_pinnings` and `unpin_workloads` appear nowhere in the places I am working on, and the opening comment mentions no measurement of them either.

These calls matter because a node has to go on making them for as long as it runs workloads, and the refresh has to finish before the pins lapse. The backend's header says that the claim takes unpinned or lapsed rows, oldest update first, and that refresh and unpin match a row by its exact expiry. Each of these could get a poor plan against a big `runnable_workloads` table, just as the fenced writes could. So I want the same two plan modes and the same crowded table as `BM_FencedStatement`.

The crowded table already exists, but it is a function-local static inside `BM_FencedStatement`. A second benchmark with its own copy would insert another 50,000 instances and would depend on which of the two ran first. I therefore move the statement into `other_instances()`, which keeps the same SQL and the same static. Whichever benchmark asks first makes the rows, and every later call gets the stored answer.

The preparation of a batch is duplicated as well. `BM_LargeValueStatement` writes a snapshot row and a pin for one instance with two concatenated inserts, while `BM_FencedStatement` writes them for many instances through one statement with an array parameter. The new benchmark needs this a third time, with a different expiry. I keep the array form as `make_instances` and use it in all three.

For the large-value benchmark the result is the same. For one `vm` the present script inserts a snapshot of the single byte `\x00` with a random executable id, and a workload row for `owner` that expires at `NOW() + interval '1 hour'`. `make_instances({vm}, owner)` inserts those same two rows, with `with_request` false so that no request row appears. Both run before the timer resumes, so the measured time does not cover them.

For the fenced benchmark, the third parameter of the statement is `statement == 3` today, and it decides whether a request row is added for the lock case. That becomes the `with_request` argument. With 256 keys and statement 3, the old and the new form both give 256 snapshots, 256 pins of one hour and 256 requests; with statement 0, both give no requests. The explicit sort of `vms` can go, because `fresh_ids` takes its ids from a counter that `fresh_id` writes most significant byte first, so they already come out ascending.

The claim needs rows it is allowed to take. The header says that a release clears the pin, but I would rather not insert a cleared row by hand and guess which columns accept NULL. A lapsed pin is just as claimable, and it uses only the columns that the benchmark already fills. So `make_instances` takes `Pin::lapsed`, which turns the expiry into `NOW() - interval '1 hour'` under a node id that nobody else uses.

The other statements need the expiry that the database committed, since a pin is recognised by it. An expiry computed in the benchmark would not match to the microsecond. The simplest correct source is the claim itself: for every statement except the claim, the benchmark claims the batch with the timer paused and passes the returned `WorkloadPin` values on. The claim case makes that same call with the timer running.

Checking the outcome takes some care. For the claim and the refresh, the number of pins returned must equal the batch size. `unpin_workloads`, however, returns only the rows that another transaction holds, and a row whose pin no longer matches is silently left alone. An empty answer would therefore also be what a statement that matched nothing gives, and its time would look excellent.

So after an unpin, with the timer paused, I refresh the very same pins and require that the refresh neither extends any of them nor reports any as busy. Take a batch of 1024 pins with the release statement on the generic plan. If the release works, the refresh returns two empty lists and the iteration counts. If the release wrote nothing, the refresh extends 1024 pins and the run is skipped with an error. For sleep, the wake is two hours ahead while the claim's expiry is one hour ahead, so a slept row cannot pass for the old pin. For leave, the header gives a back-off of one second for a first leave, which also differs.

Rows must not pile up between iterations. Released rows would stay claimable, and a later claim might take them instead of the fresh batch. Each iteration therefore begins by deleting the rows of `owner` together with every claimable row. `owner` is static, so the next argument set also clears what the previous one left. This removes lapsed rows of earlier runs too, which is why the opening comment has to say so next to the existing warning about `action_call_completions`.

I also run `VACUUM ANALYZE runnable_workloads` after the inserts, still untimed. Without it, the dead rows from earlier iterations would make later argument sets slower for reasons that have nothing to do with their batch size, and the planner would work from old statistics. The price is that an analysis invalidates cached plans, so a generic plan is probably made again on the first use afterwards. That is a small constant, but it weighs more at 64 pins than at 8192.

The batch sizes are 64, 1024 and 8192. The first is the limit in the backend header's own example, and the others show how the cost grows. Three iterations per case match `BM_FencedStatement`, since the preparation is far heavier than the statement. One limit remains: the pins of the 50,000 other instances last one hour, so in a process that runs longer than that they lapse and the clearing deletes them. The checks still hold in that case, because a claim only has to return the full count.

This program is a benchmark, so its own checks take the place of a test. What they should pin down is that a full batch is claimed, that a full batch is refreshed, and that no pin survives any of the four ways of giving it up. A failure ends the run through `SkipWithError` and `break`, as in the neighbouring benchmarks. The existing benchmarks keep their names and arguments, so figures taken before can still be compared by name.

@@ -1,15 +1,16 @@
 // Rows per second of the batched request insert and completion insert, the completions
 // acknowledgement and poll with a backlog in the table, the renewal of thousands of request
 // locks with every statement on a generic plan, the time to store one snapshot or outcome of
-// tens of MiB, and the time of each statement conditioned on the pins for thousands of keys,
-// planned for its parameters and generic, against a real server.
+// tens of MiB, the time of each statement conditioned on the pins for thousands of keys, and the
+// time of the statements on the pins themselves (claim, refresh, release, park, sleep, leave),
+// the last two planned for their parameters and generic, against a real server.
 //
 //   export TRELVON_BENCH_PG_URL=postgresql://user@127.0.0.1:port/db
 //   build/release/bench/backend-postgres/trelvon_bench_backend_postgres
 //
 // The database is migrated first if needed; every iteration inserts fresh keys. Use a
-// throwaway database: rows are left behind, and the backlog runs empty action_call_completions
-// first.
+// throwaway database: rows are left behind, the backlog runs empty action_call_completions
+// first, and the pin runs delete every unpinned or lapsed row of runnable_workloads.
 #include <trelvon/backend_postgres/backend.hpp>
 #include <trelvon/backend_postgres_migrations/migrations.hpp>
 
@@ -87,6 +88,22 @@
   return conn && conn->execute_script(sql.c_str()).has_value();
 }
 
+// 50,000 instances pinned by other nodes, each with an outcome and a request: made by the first
+// call, for every benchmark that wants full tables. False when they could not be made.
+bool other_instances() {
+  static const bool made = execute(
+      "WITH s AS (INSERT INTO vm_runtime_snapshots (vm_id, executable_id, snapshot) "
+      "SELECT gen_random_uuid(), gen_random_uuid(), '\\x00'::bytea "
+      "FROM generate_series(1, 50000) RETURNING vm_id), "
+      "w AS (INSERT INTO runnable_workloads (workload_id, node_id, expires_at) "
+      "SELECT vm_id, gen_random_uuid(), NOW() + interval '1 hour' FROM s RETURNING workload_id), "
+      "o AS (INSERT INTO vm_execution_results (vm_id, result) "
+      "SELECT workload_id, '\\x01'::bytea FROM w) "
+      "INSERT INTO action_call_requests (vm_id, promise_state_id, effect_number, request) "
+      "SELECT vm_id, 0, 0, '\\x01'::bytea FROM s; ANALYZE");
+  return made;
+}
+
 // A fresh id per call (never nil): the keys of one batch share an instance id, promise ids
 // 0..n-1.
 template <typename Id = InstanceId>
@@ -97,6 +114,43 @@
   for (int i = 0; i < 8; ++i) bytes[8 + i] = static_cast<std::uint8_t>(n >> (56 - 8 * i));
   bytes[0] = 0xbe;
   return Id::from_bytes(bytes).value();
+}
+
+// `n` fresh instance ids, ascending (the counter's bytes are written most significant first).
+std::vector<InstanceId> fresh_ids(std::size_t n) {
+  std::vector<InstanceId> ids;
+  ids.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) ids.push_back(fresh_id());
+  return ids;
+}
+
+// The pin `make_instances` gives: one that holds for an hour, or one that lapsed an hour ago (any
+// node may claim the row).
+enum class Pin { held, lapsed };
+
+// Makes the instances `vms`, each with a one-byte snapshot and a pin by `node`, and with
+// `with_request` an unlocked request (promise 0, effect 0). False on any failure.
+bool make_instances(const std::vector<InstanceId>& vms, NodeId node, Pin pin = Pin::held,
+                    bool with_request = false) {
+  auto conn = pool()->acquire();
+  if (!conn) return false;
+  std::vector<Uuid> ids;
+  ids.reserve(vms.size());
+  for (const InstanceId& vm : vms) ids.push_back(vm.uuid());
+  const std::string sql =
+      std::string(
+          "WITH s AS (INSERT INTO vm_runtime_snapshots (vm_id, executable_id, snapshot) "
+          "SELECT id, gen_random_uuid(), '\\x00'::bytea "
+          "FROM UNNEST($1::uuid[]) AS id RETURNING vm_id), "
+          "w AS (INSERT INTO runnable_workloads (workload_id, node_id, expires_at) "
+          "SELECT vm_id, $2, NOW() ") +
+      (pin == Pin::held ? "+" : "-") +
+      " interval '1 hour' FROM s RETURNING workload_id) "
+      "INSERT INTO action_call_requests (vm_id, promise_state_id, effect_number, request) "
+      "SELECT workload_id, 0, 0, '\\x01'::bytea FROM w WHERE $3";
+  pg::Params p;
+  p.add_uuid_array(ids).add_uuid(node.uuid()).add_bool(with_request);
+  return conn->query(sql.c_str(), p).has_value();
 }
 
 void BM_RecordActionCallRequests(benchmark::State& state) {
@@ -310,12 +364,7 @@
     state.PauseTiming();
     const InstanceId vm = fresh_id();
     const std::string id = "'" + vm.to_string() + "'::uuid";
-    const bool ready = execute(
-        "INSERT INTO vm_runtime_snapshots (vm_id, executable_id, snapshot) VALUES (" + id +
-        ", gen_random_uuid(), '\\x00'::bytea); INSERT INTO runnable_workloads (workload_id, "
-        "node_id, expires_at) VALUES (" +
-        id + ", '" + owner.to_string() + "'::uuid, NOW() + interval '1 hour')");
-    if (!ready) {
+    if (!make_instances({vm}, owner)) {
       state.SkipWithError("cannot prepare the instance");
       break;
     }
@@ -388,17 +437,7 @@
     state.SkipWithError("set TRELVON_BENCH_PG_URL to a reachable database");
     return;
   }
-  static const bool others = execute(
-      "WITH s AS (INSERT INTO vm_runtime_snapshots (vm_id, executable_id, snapshot) "
-      "SELECT gen_random_uuid(), gen_random_uuid(), '\\x00'::bytea "
-      "FROM generate_series(1, 50000) RETURNING vm_id), "
-      "w AS (INSERT INTO runnable_workloads (workload_id, node_id, expires_at) "
-      "SELECT vm_id, gen_random_uuid(), NOW() + interval '1 hour' FROM s RETURNING workload_id), "
-      "o AS (INSERT INTO vm_execution_results (vm_id, result) "
-      "SELECT workload_id, '\\x01'::bytea FROM w) "
-      "INSERT INTO action_call_requests (vm_id, promise_state_id, effect_number, request) "
-      "SELECT vm_id, 0, 0, '\\x01'::bytea FROM s; ANALYZE");
-  if (!others) {
+  if (!other_instances()) {
     state.SkipWithError("cannot make the other instances");
     return;
   }
@@ -409,30 +448,8 @@
   const UtcMicros deadline{UtcMicros::now().micros + 3'600'000'000};
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<InstanceId> vms;
-    std::vector<Uuid> ids;
-    for (std::size_t i = 0; i < keys; ++i) {
-      vms.push_back(fresh_id());
-      ids.push_back(vms.back().uuid());
-    }
-    std::sort(vms.begin(), vms.end());
-    bool ready = false;
-    if (auto conn = pool()->acquire()) {
-      pg::Params p;
-      p.add_uuid_array(ids).add_uuid(owner.uuid()).add_bool(statement == 3);
-      ready = conn->query(
-                      "WITH s AS (INSERT INTO vm_runtime_snapshots (vm_id, executable_id, "
-                      "snapshot) SELECT id, gen_random_uuid(), '\\x00'::bytea "
-                      "FROM UNNEST($1::uuid[]) AS id RETURNING vm_id), "
-                      "w AS (INSERT INTO runnable_workloads (workload_id, node_id, expires_at) "
-                      "SELECT vm_id, $2, NOW() + interval '1 hour' FROM s RETURNING workload_id) "
-                      "INSERT INTO action_call_requests (vm_id, promise_state_id, "
-                      "effect_number, request) SELECT workload_id, 0, 0, '\\x01'::bytea "
-                      "FROM w WHERE $3",
-                      p)
-                  .has_value();
-    }
-    if (!ready) {
+    const std::vector<InstanceId> vms = fresh_ids(keys);
+    if (!make_instances(vms, owner, Pin::held, statement == 3)) {
       state.SkipWithError("cannot prepare the instances");
       break;
     }
@@ -462,6 +479,104 @@
     }
     if (!done) {
       state.SkipWithError("the statement did not write every key");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys));
+}
+
+// How `unpin_workloads` gives a pin up for the first argument of BM_PinStatement; none for the
+// claim (0) and the refresh (1).
+std::optional<UnpinMode> unpin_mode(std::int64_t statement) {
+  switch (statement) {
+    case 2:
+      return UnpinMode::release;
+    case 3:
+      return UnpinMode::park;
+    case 4:
+      return UnpinMode::sleep;
+    case 5:
+      return UnpinMode::leave;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The statements on the pins themselves (first argument: 0 the claim, 1 the refresh, 2 the
+// release, 3 the park, 4 the sleep, 5 the leave), for the second argument's number of pins,
+// planned for the parameters (third argument 0) or generic (1), beside the pins of 50,000 other
+// instances. Before each iteration the rows of the one before and every other claimable row are
+// deleted, and as many lapsed rows as the batch has pins are made; all but the claim then act on
+// the pins of an untimed claim. The time is the statement's alone.
+void BM_PinStatement(benchmark::State& state) {
+  const bool generic = state.range(2) == 1;
+  auto& b = generic ? generic_backend() : custom_backend();
+  if (!b) {
+    state.SkipWithError("set TRELVON_BENCH_PG_URL to a reachable database");
+    return;
+  }
+  if (!other_instances()) {
+    state.SkipWithError("cannot make the other instances");
+    return;
+  }
+  const std::int64_t statement = state.range(0);
+  const std::optional<UnpinMode> mode = unpin_mode(statement);
+  const auto keys = static_cast<std::size_t>(state.range(1));
+  // One node for all arguments, so that each run clears what the one before left.
+  static const NodeId owner = fresh_id<NodeId>();
+  const std::string clear = "DELETE FROM runnable_workloads WHERE node_id = '" +
+                            owner.to_string() +
+                            "'::uuid OR node_id IS NULL OR expires_at <= NOW()";
+  const auto in_hours = [](std::int64_t hours) {
+    return UtcMicros{UtcMicros::now().micros + hours * 3'600'000'000};
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!execute(clear) || !make_instances(fresh_ids(keys), fresh_id<NodeId>(), Pin::lapsed) ||
+        !execute("VACUUM ANALYZE runnable_workloads")) {
+      state.SkipWithError("cannot prepare the workloads");
+      break;
+    }
+    std::vector<WorkloadPin> pins;
+    const auto claim = [&] {
+      auto r = b->poll_unpinned(static_cast<std::int64_t>(keys), owner, in_hours(1));
+      if (!r || r->size() != keys) return false;
+      pins = std::move(*r);
+      return true;
+    };
+    if (statement != 0 && !claim()) {
+      state.SkipWithError("cannot claim the workloads");
+      break;
+    }
+    std::vector<UnpinItem> items;
+    if (mode) {
+      // The wake differs from the claim's expiry, so a slept row no longer matches its pin.
+      const UtcMicros wake = in_hours(2);
+      for (const WorkloadPin& pin : pins) {
+        items.push_back({pin.workload_id, *mode, pin.expires_at, wake, 1});
+      }
+    }
+    state.ResumeTiming();
+    bool done = false;
+    if (statement == 0) {
+      done = claim();
+    } else if (statement == 1) {
+      auto r = b->refresh_pinnings(owner, pins, in_hours(1));
+      done = r && r->extended.size() == keys;
+    } else {
+      auto r = b->unpin_workloads(owner, items);
+      done = r && r->empty();
+    }
+    if (done && mode) {
+      // The answer names only the rows skipped for a lock: a pin that is still there is one the
+      // statement missed, and a refresh would extend it.
+      state.PauseTiming();
+      auto r = b->refresh_pinnings(owner, pins, in_hours(1));
+      done = r && r->extended.empty() && r->busy.empty();
+      state.ResumeTiming();
+    }
+    if (!done) {
+      state.SkipWithError("the statement did not act on every pin");
       break;
     }
   }
@@ -501,6 +616,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// {claim 0 / refresh 1 / release 2 / park 3 / sleep 4 / leave 5, pins, custom 0 / generic 1 plan}
+BENCHMARK(BM_PinStatement)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {64, 1024, 8192}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_PollCompletionsWithBacklog)
     ->ArgsProduct({{1000, 30000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
